Clicking the status-bar panel "SB2" while the configuration window is open does nothing. If that window sits behind other child windows, is minimised, or was left outside the visible client area after the main window shrank, the user gets no response and may think the panel is broken.

When the configuration window was opened with the "Configura" command or with the panel itself, a click on the panel should show that window to the user: restored if minimised, moved back into view if out of sight, in front and active. It must not open a second one.

The handler of "SB2" starts with a question: is the tool "Configura" in the band "Impostazioni" still enabled? If it is not, the configuration window is taken to be open, and the handler returns `Outcome::NoWindow` at once. Otherwise it calls `ApriConf(2, QString())` and reports whether a window was shown. The comment above the check says it plainly: nothing happens.

As protection against a second configuration window, the check is right and has to stay. As an answer to the user it is poor. A status-bar panel is never disabled, so it looks clickable all the time, and somebody who clicks it while the window is open wants to see that window. The silence is worst when the window is hidden behind others or minimised, because then the screen gives no hint why the click had no effect.

The cause is that the handler knows only that the window exists, not which window it is. `ApriConf` returns a `bool`, and the disabled tool is one bit as well. Bringing the window forward needs a pointer to it, so the real work is to get hold of that pointer without asking anything new of the opener.

One option is to look the window up by class, object name or title among the children of the client area. I don't want that: the title can be translated, and the class or object name would tie the dispatch to details of a window that it otherwise opens only through `ApriConf`. Another option is to have the opener hand the window back, but that changes a declaration used outside this file for the sake of one panel.

What the dispatch can observe by itself is the client area. I take `subWindowList` before the command runs and again after it has reported `Outcome::Shown`; the child present only in the second list is the window the command opened. The work windows are placed in the main window's client area, so the configuration window is probably a `QMdiSubWindow` there. If it ever were not, the comparison finds no child, the remembered pointer is null, and the panel behaves exactly as it does today.

Two commands lead to the same window, "SB2" and the declared command "Configura", so both have to remember it. If only the panel's handler did, a user who opened the configuration from the menu would still get no response. The file already builds its handlers with small factories such as `noWindow` and `declared`, and a further one, `rememberingConfiguration`, fits that style: it wraps any `Handler`, runs it, records the new child on `Outcome::Shown` and passes the outcome through unchanged. The panel's lambda is wrapped directly, and the loop over `subsystemCommands()` wraps the one entry whose tool is "Configura".

I considered recording the window of every command. The other tools are disabled while their windows are open, so no click arrives that could use the record, and it would be state without a reader. Restricting it to the configuration window keeps the change to the one place where a click does arrive.

The pointer is a `QPointer`, because the window is destroyed by code that knows nothing of this record. Once the child is gone the pointer reads null. A child that was closed but only hidden is possible too, so `showConfigurationWindow` also leaves a hidden window alone. It compares the child's `mdiArea()` with that of the main window it was given as well, so that a record made for one main window is never applied to another, which matters mostly for tests that create several.

Showing the window takes more than activating it. A minimised child is restored with `showNormal` first, since an active title strip at the bottom is not what the user asked for. The position is checked next, and the order matters: the geometry of interest is that of the restored window, not of its minimised form. Finally the child is raised and made the active one with `setActiveSubWindow`.

The position check covers a frame that was made smaller after the window was placed. Take a viewport of 800 by 600 pixels and a configuration window of 400 by 300 at (900, 100): the rectangles do not intersect, so raising it alone would still show nothing, and the window is moved to (0, 0). At (700, 100) it is partly visible, the rectangles intersect, and its position is left alone, because the user may have put it there on purpose and can drag it from there.

A full example: the configuration is opened from "Configura", a movements window is opened on top, and "SB2" is clicked. Under the present lines `mainToolEnabled` gives false, the handler returns `Outcome::NoWindow`, and the movements window stays in front. Under the new lines the same false leads to `showConfigurationWindow`, the configuration window becomes the active child, and the handler still returns `Outcome::NoWindow`. With no configuration window open, `mainToolEnabled` gives true and `ApriConf(2, QString())` runs as before, the only addition being that the new child is remembered.

Keeping `Outcome::NoWindow` for the new path is deliberate. The click has opened no window, and that result means precisely this, so whatever the dispatch does after a command has no new case to handle. For the same reason the wrapper records only on `Outcome::Shown`: a click that brings the window forward must not overwrite the record with the result of a comparison that finds no new child. An exception from the opener passes through the wrapper and leaves the record as it was.

One limit remains. A configuration window opened by some route other than these two commands is not remembered, and the panel then stays silent as it is now. Whether such a route exists still has to be checked. The band and tool names now serve the panel's check and the loop over the declared commands, so I give them one small function each rather than repeat the literals.

A test should open the configuration through `dispatchCommand`, once with "Configura" and once with "SB2", activate another child, click "SB2" and expect the first child to be active with the number of children unchanged. Further cases minimise the window and expect it restored, and move it beyond the viewport and expect it at (0, 0). A last one disables "Configura" with no configuration window open and expects that nothing opens and no error appears, which pins down the behaviour that has to survive.

@@ -15,6 +15,8 @@
 #include "shell/ShellServices.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <functional>
 
 namespace
@@ -30,9 +32,41 @@
     Handler run;
 };
 
+// The main window's tool that the configuration window holds while it is open, whether the
+// tool itself or the status-bar panel "SB2" opened it.
+QString configurationBand()
+{
+    return QStringLiteral("Impostazioni");
+}
+
+QString configurationTool()
+{
+    return QStringLiteral("Configura");
+}
+
 Outcome shownIf(bool shown)
 {
     return shown ? Outcome::Shown : Outcome::NotShown;
+}
+
+// The configuration window as the last command that opened it left it; null before the first
+// one and once the window is destroyed.
+QPointer<QMdiSubWindow> &configurationWindow()
+{
+    static QPointer<QMdiSubWindow> window;
+    return window;
+}
+
+// The child window of the client area that is not among `before` (the latest, should there
+// be several); nullptr when there is none.
+QMdiSubWindow *newChildWindow(const QMdiArea &area, const QList<QMdiSubWindow *> &before)
+{
+    const QList<QMdiSubWindow *> now = area.subWindowList(QMdiArea::CreationOrder);
+    for (auto child = now.crbegin(); child != now.crend(); ++child) {
+        if (!before.contains(*child))
+            return *child;
+    }
+    return nullptr;
 }
 
 Handler noWindow(std::function<void(PrincTesor &)> run)
@@ -51,6 +85,37 @@
             return Outcome::NotShown;
         return shownIf(command.run(main, tool, caption));
     };
+}
+
+// A command that may open the configuration window: the window it shows is remembered, so
+// that the panel "SB2" can bring it to the front later.
+Handler rememberingConfiguration(Handler run)
+{
+    return [run](PrincTesor &main, ui::Tool &tool, const QString &caption) {
+        const QList<QMdiSubWindow *> before = main.mdiArea()->subWindowList();
+        const Outcome outcome = run(main, tool, caption);
+        if (outcome == Outcome::Shown)
+            configurationWindow() = newChildWindow(*main.mdiArea(), before);
+        return outcome;
+    };
+}
+
+// Brings the open configuration window to the front of the client area and activates it.
+// Without a remembered window in this main window, or with a hidden one, nothing happens.
+void showConfigurationWindow(PrincTesor &main)
+{
+    QMdiArea *area = main.mdiArea();
+    QMdiSubWindow *window = configurationWindow();
+    if (!window || window->mdiArea() != area || window->isHidden())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    // The main window may have been made smaller since: a window wholly out of sight comes
+    // back to the top left corner.
+    if (!area->viewport()->rect().intersects(window->geometry()))
+        window->move(0, 0);
+    window->raise();
+    area->setActiveSubWindow(window);
 }
 
 const QList<Command> &commandTable()
@@ -84,15 +149,22 @@
                  ElabInfoZavro(QStringLiteral("@/ZAVRO XJ"), year, company, false, user);
              })},
             {QStringLiteral("SB2"),
-             [](PrincTesor &, ui::Tool &, const QString &) {
-                 // While the configuration window is open its tool is disabled: nothing happens.
-                 if (!mainToolEnabled(QStringLiteral("Impostazioni"), QStringLiteral("Configura")))
+             rememberingConfiguration([](PrincTesor &main, ui::Tool &, const QString &) {
+                 // While the configuration window is open its tool is disabled: no second one
+                 // opens, the open one comes to the front.
+                 if (!mainToolEnabled(configurationBand(), configurationTool())) {
+                     showConfigurationWindow(main);
                      return Outcome::NoWindow;
+                 }
                  return shownIf(ApriConf(2, QString()));
-             }},
+             })},
         };
-        for (const MainCommand &command : subsystemCommands())
-            commands.append({command.tool, declared(command)});
+        for (const MainCommand &command : subsystemCommands()) {
+            Handler run = declared(command);
+            if (command.tool == configurationTool())
+                run = rememberingConfiguration(run);
+            commands.append({command.tool, run});
+        }
         return commands;
     }();
     return table;
